When the round-trip test for saved configuration documents finds that the saved or reloaded text differs from the document in memory, the failure prints both texts whole. For a long document the actual difference is buried in that output. The failure should say where the texts first differ, how long each one is, and what stands around that point, with the case still named.

The loop exports the installed document to `rt.json` and compares the file with `before`. It then imports the file and compares `printed(g_jsonConfig)` with `before` again. Both comparisons are `EXPECT_EQ` on `std::string`, so a mismatch makes GoogleTest print both operands in full, followed by `c.name`. That is fine for a document of a few lines. The cases in this test probably include one with a text of about 200000 characters, and there a single wrong byte yields hundreds of kilobytes of output in which the reader has to find that byte unaided.

The cause is only how the mismatch is reported; the condition being checked is right and has to stay exact equality. I therefore want a small predicate in the anonymous namespace, next to `modeOf`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result, prints its message on failure and still takes `<< c.name`. Shortening the strings before passing them to `EXPECT_EQ` would be simpler, but it could hide a difference beyond the cut. Streaming extra text after the existing `EXPECT_EQ` would leave the full dump in place.

The message gives the byte offset of the first difference, the line it falls on, both lengths, and up to 60 bytes of each text starting at most 20 bytes before that offset. The line number helps because the printer formats documents over several lines. The excerpts go through `testing::PrintToString`, so tabs, line feeds and bytes outside ASCII appear escaped and cannot garble a terminal. The scan stops at the shorter length, so the start of the excerpt never lies past the end of either string and `substr` is safe. This matters when one text is a prefix of the other, as after a truncated write, or when the file is empty.

Take "ab\ncd" against "ab\ncX". Today both strings are printed whole, which is harmless at that size. With the predicate the message says byte 4, line 2, lengths 5 and 5, followed by both excerpts. For two texts of 200000 bytes that differ only at byte 150000, the present lines print all 400000 bytes, while the new message shows 60 bytes of each from byte 149980 on. If the file holds "{" and "{}" is expected, the scan runs out at byte 1, and the lengths 1 and 2 show that the end is missing.

Equal texts take the early success return, so the test passes and fails in the same situations as before. The `cJSON_Compare` and `httpPort` checks that follow stay as they are, since they concern values and print little. The file needs no further include: `std::min` and `std::count` come from `<algorithm>`, and `testing` is already in use here. I see no need for a separate test of the predicate, because the round-trip cases exercise its success path and the failure path only builds a message.

@@ -29,6 +29,26 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether two document texts are equal, byte for byte. When they are not, the
+// message gives the place of the first difference, both lengths and a few
+// bytes around that place: a whole document may be far too long to print.
+testing::AssertionResult equalConfigText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << std::count(got.begin(), got.begin() + at, '\n') + 1
+           << "; lengths " << got.size() << " and " << want.size()
+           << "\n  from byte " << from << ", got:  " << testing::PrintToString(got.substr(from, 60))
+           << "\n  from byte " << from << ", want: " << testing::PrintToString(want.substr(from, 60));
 }
 
 } // namespace
@@ -382,9 +402,9 @@
         cJSON *copy = cJSON_Duplicate(g_jsonConfig, 1);
 
         ASSERT_EQ(tovuExportConfig((tmp / "rt.json").c_str()), 0) << c.name;
-        EXPECT_EQ(readFile(tmp / "rt.json"), before) << c.name;
+        EXPECT_TRUE(equalConfigText(readFile(tmp / "rt.json"), before)) << c.name;
         tovuImportConfigJSON((tmp / "rt.json").c_str());
-        EXPECT_EQ(printed(g_jsonConfig), before) << c.name;
+        EXPECT_TRUE(equalConfigText(printed(g_jsonConfig), before)) << c.name;
         EXPECT_TRUE(cJSON_Compare(copy, g_jsonConfig, 1)) << c.name;
         EXPECT_EQ(jsonGetInt(jsonGetItem(global(), "httpPort")), c.httpPort) << c.name;
         cJSON_Delete(copy);
